The TarWriter test accepts archives it ought to reject. Its verbose listing check is satisfied as soon as one member shows the right mode, owner and time. The archive length is only checked as a multiple of 512, although the comment works out 5120 bytes, and an empty archive slips through to an out-of-range exception. Nothing looks at the padding after a member's content, which tar itself ignores. The test also carries on after a source file fails to open. Please make it judge the three members individually, check the exact length and the padding, and stop or report clearly when a file cannot be opened.

The purpose of this test is to let tar judge what TarWriter produces, but several of its checks ask less than they appear to. The clearest case is the verbose listing. Both assertions call `verbose.find(...)` on the whole output, so "-rw------- 0/0" and "2023-11-14 22:13" each need to occur only once, and not even on the same line. The archive has three members, and the long-named one goes through the pax "path" record, so it is the member whose header is most likely to go wrong unnoticed.

Suppose the long-named member came out with mode 0644. tar would list it as "-rw-r--r-- 0/0", while short.txt would still supply "-rw------- 0/0", and both present assertions would pass. The sizes in the listing are not compared at all. I want the comparison to cover the complete listing, so that the expected text holds one line per member with mode, owner, size, time and name, and the same 0644 fault makes the strings differ.

The obstacle to plain equality is that tar pads the column before the size, and I do not want the test to depend on that width. A helper that splits each line into fields and joins them with single spaces removes the dependency. This is safe because none of the three member names contains a space. A regular expression per member would also work, but it would need a separate check that no extra line appears, whereas equality gives that and the order for free. The raw listing still goes into the failure message.

The length check has a similar gap. The comment derives 5120 bytes from ten blocks, but the assertion only asks for `tar.size() % 512` to be zero. An empty archive has size 0, which passes, and then `tar.size() - 1024` wraps around to a huge unsigned position, so `substr` throws `std::out_of_range` instead of the test stating that the archive is empty. Asserting `10 * TarWriter::kBlockSize` fails with the actual size of 0 and leaves the test before the subtraction. It also implies the old multiple-of-512 condition, so nothing is lost by replacing it.

With the length fixed, the block positions are fixed too, and that allows a check tar cannot make. A reader takes the declared number of bytes and skips the rest of the last block, so garbage in the padding goes unnoticed by listing and unpacking alike. The member that grew matters most here: its declared size is 4 and its source holds "0123456789". If the writer copied all ten bytes into that block, tar would still unpack "0123". TarWriter documents that content is padded with zeros and that bytes gained later are not copied, so the test may hold it to that.

The positions follow from the block counts in the comment. Counting from 0, short.txt has its header in block 0 and its content in block 1. The long name takes blocks 2 to 5 with its content last, and shrunk.txt takes blocks 6 and 7. I compare blocks 1, 5 and 7 with the expected content extended by zeros to 512 bytes. For block 5 the expected value is "0123" followed by 508 zeros, so the stray "456789" would be caught. For block 7 the ten source bytes are followed by 502 zeros, six of them fill and the remaining 496 padding.

The remaining weakness is how the test behaves when a file cannot be opened. `ASSERT_GE(fd, 0)` inside `WriteMember` returns from that helper only, as its comment admits, so the test goes on to write the next member and finish an archive that lacks one. The later checks would then fail as well and bury the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. Returning a bool from `WriteMember` would also do, but googletest already provides the mechanism, and the wrong-fill-count expectation stays non-fatal as it is now.

`ReadFile` has a milder form of the same problem, because a path that does not open yields an empty string, just like an empty file. Its comparisons would still fail, but the message would show only missing content. An `EXPECT_TRUE(in.is_open())` with the path names the real reason, and keeping it non-fatal suits a function that returns a string.

The new expectations follow from the documented layout and from the inputs the test passes, so TarWriter itself needs no change. The listing format is that of GNU tar, which the test name and the `--utc` option already presuppose. The comment on the fatal assertion has to mention what callers do about it, and the two remarks on the grown and shrunk members move above their calls, since the wrapped lines become long.

@@ -16,14 +16,40 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace server::api::bugreport {
 namespace {
 
 using testsupport::RunCommand;
 
+// A verbose listing with one space between the fields of a line, since tar pads the size column.
+// Member names must hold no spaces of their own.
+std::string SingleSpaced(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string separator;
+        for (std::string field; fields >> field;) {
+            out += separator + field;
+            separator = " ";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The block that holds `content` (at most 512 bytes), filled up with zeros.
+std::string Padded(std::string content) {
+    content.resize(TarWriter::kBlockSize, '\0');
+    return content;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,7 +58,8 @@
 void WriteMember(TarWriter& tar, const std::string& name, const std::string& source, std::uint64_t size,
                  std::uint64_t expect_filled) {
     const int fd = ::open(source.c_str(), O_RDONLY);
-    // A fatal assertion leaves only this helper, not the test that called it.
+    // A fatal assertion leaves only this helper, so the test wraps its calls in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GE(fd, 0);
     tar.WriteHeader(name, 0600, 1700000000, size);
     EXPECT_EQ(tar.CopyContent(fd, size), expect_filled);
@@ -50,24 +77,34 @@
         const int fd = ::open(tar_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         TarWriter tar(fd);
-        WriteMember(tar, "short.txt", source, 10, 0);
-        WriteMember(tar, long_name, source, 4, 0);     // grew since its size was taken: first 4 bytes only
-        WriteMember(tar, "shrunk.txt", source, 16, 6); // shrank: zeros after the 10 bytes
+        ASSERT_NO_FATAL_FAILURE(WriteMember(tar, "short.txt", source, 10, 0));
+        // Grew since its size was taken: first 4 bytes only.
+        ASSERT_NO_FATAL_FAILURE(WriteMember(tar, long_name, source, 4, 0));
+        // Shrank: zeros after the 10 bytes.
+        ASSERT_NO_FATAL_FAILURE(WriteMember(tar, "shrunk.txt", source, 16, 6));
         tar.Finish();
         ::close(fd);
     }
     const std::string tar = ReadFile(tar_path);
     // The members take 2, 4 and 2 blocks, the long name costing two more for its pax header and
     // records; with the two final blocks that makes 10 * 512 = 5120 bytes.
-    ASSERT_EQ(tar.size() % 512, 0u);
+    ASSERT_EQ(tar.size(), 10 * TarWriter::kBlockSize);
     EXPECT_EQ(tar.substr(tar.size() - 1024), std::string(1024, '\0'));
+    // tar ignores the padding, so only the raw blocks show what stands there. Counted from 0, the
+    // contents are blocks 1, 5 and 7.
+    EXPECT_EQ(tar.substr(1 * 512, 512), Padded("0123456789"));
+    EXPECT_EQ(tar.substr(5 * 512, 512), Padded("0123"));
+    EXPECT_EQ(tar.substr(7 * 512, 512), Padded("0123456789"));
 
     EXPECT_EQ(RunCommand("tar -tf " + tar_path), "short.txt\n" + long_name + "\nshrunk.txt\n");
     // Numeric owners and UTC keep the listing independent of the machine's user names and time
     // zone.
     const std::string verbose = RunCommand("tar --numeric-owner --utc -tvf " + tar_path);
-    EXPECT_NE(verbose.find("-rw------- 0/0"), std::string::npos) << verbose;
-    EXPECT_NE(verbose.find("2023-11-14 22:13"), std::string::npos) << verbose;
+    // The whole listing is compared, so one correct member cannot stand in for the others.
+    const std::string expected = "-rw------- 0/0 10 2023-11-14 22:13 short.txt\n"
+                                 "-rw------- 0/0 4 2023-11-14 22:13 " + long_name + "\n"
+                                 "-rw------- 0/0 16 2023-11-14 22:13 shrunk.txt\n";
+    EXPECT_EQ(SingleSpaced(verbose), expected) << verbose;
 
     const std::string out = (dir / "out").string();
     ASSERT_EQ(std::system(("mkdir " + out + " && tar -xf " + tar_path + " -C " + out).c_str()), 0);
